The two warnings about irregular files say too little to act on. "Illegal MThd block length." gives neither the length found nor what happens to the header because of it, and the warning about bytes after the last track gives their count but not where they are. Someone checking a converted file has to open it in a hex editor to find out.

Have the header warning state the length and its consequence, for lengths below and above 6, and have the other state the input offset of the first kept byte. Keep the present sentences as the openings, since people may search for them.

readHeaderChunk warns when length is anything but 6, and the text is the fixed string "#Warning:Illegal MThd block length." The value of length is at hand there, but it never reaches the user. keepBytesAfterTracks does a little better, because its warning contains the count in kept, yet it does not say where in the input those bytes begin. Both warnings tell the user that something is odd and leave the useful part out.

For the header, the consequence matters as much as the number, and it differs by direction. The comment below the check explains that all three fields are read whatever the length says, so a chunk of length 4 is still treated as 6 bytes and a chunk of length 10 leaves 4 bytes to pass over. writeHeaderChunk then writes a length of 6 and the three fields, so those 4 bytes do not reach the result. That is a small loss of data, and the present warning does not mention it.

I build each text in a small file-local function, headerLengthWarning and keptBytesWarning, so that the reading code stays as short as it is now. The number 6 gets a name, headerFieldBytes, which the check, the warning text and writeHeaderChunk share. The warning claims that everything past that size is dropped, and this claim holds only as long as the writer uses the same size, so I want the two tied together. The bytes written for the header stay the same.

An alternative is to send the new details as a second call to events.warning. I decide against it because one irregularity would then count as two warnings for anything that counts them. Rewording the messages completely is also possible, and "byte(s)" is not pretty, but a script that searches for the present sentences would stop matching. So each present sentence stays word for word at the front, with the new information behind it.

Take a header with length 10. Today the user gets "#Warning:Illegal MThd block length." and nothing more. With the new text the same header gives "#Warning:Illegal MThd block length. It is 10 instead of 6; the last 4 bytes are dropped." With length 4 the second sentence reads "It is 4 instead of 6; the header is read as 6 bytes all the same." Length 7 needs the singular, "the last byte is dropped.", and length 0 takes the same wording as 4. Lengths of 0x80000000 and above stop with headerTooLong before the warning, so the subtraction length - headerFieldBytes only sees values from 7 up to 0x7FFFFFFF and cannot wrap.

For the trailing bytes, the offset is in.blockStart + in.index, the position of the next byte to deliver, which is also how chunkRemaining derives its position. It has to be taken before copyRestOfInput runs, because that call moves through the input to its end. With 12 bytes left from offset 4096, the present text is "#Warning:12 byte(s) after the last track kept as they are." and the new one continues with "The first is at offset 4096 of the input." Speaking of the first byte reads correctly for a count of 1 as well. The offset counts from the start of the input, so a leading block in front of "MThd" is included, which matches what a hex editor shows.

Nothing about when a warning appears changes: length 6 stays silent, and so does an input where kept is 0. ConversionEvents::warning takes a std::string_view, and the std::string returned by each function lives until the call is over, so passing it directly is safe. What does change is the full text, so any test that compares a whole warning rather than its opening still has to be checked against the longer wording.

Tests should pin the header warning for lengths 4, 7 and 10, which covers the short case, the singular and the plural. For the trailing bytes, one case should have the last track end inside the first input block and another should have it end beyond 65536 bytes, so that blockStart contributes to the offset. A single trailing byte is worth a case too.

@@ -13,6 +13,40 @@
 
 namespace hum::smf {
 
+namespace {
+
+// The bytes of format, trackCount and division: the one header chunk length that draws no warning,
+// and the length writeHeaderChunk gives every result.
+constexpr std::uint32_t headerFieldBytes = 6;
+
+// The warning for a header chunk of any other length, with what becomes of the header: a shorter
+// chunk is read as if it had all three fields, and what a longer one holds behind them does not
+// reach the result.
+std::string headerLengthWarning(std::uint32_t length) {
+  const std::string expected = std::to_string(headerFieldBytes);
+  std::string text = "#Warning:Illegal MThd block length. It is " + std::to_string(length) +
+                     " instead of " + expected + "; ";
+  if (length < headerFieldBytes) {
+    text += "the header is read as " + expected + " bytes all the same.";
+    return text;
+  }
+  const std::uint32_t extra = length - headerFieldBytes;
+  if (extra == 1)
+    text += "the last byte is dropped.";
+  else
+    text += "the last " + std::to_string(extra) + " bytes are dropped.";
+  return text;
+}
+
+// The warning for kept bytes behind the last track, the first of them at offset of the input.
+std::string keptBytesWarning(std::uint64_t kept, std::uint64_t offset) {
+  return "#Warning:" + std::to_string(kept) +
+         " byte(s) after the last track kept as they are. The first is at offset " +
+         std::to_string(offset) + " of the input.";
+}
+
+}  // namespace
+
 SmfHeader readHeaderChunk(InputCursor& in, ConversionEvents& events) {
   SmfHeader header;
   const std::string start = readText(in, 4);
@@ -26,7 +60,7 @@
   const std::uint32_t length = readBe32(in);
   setChunkRemaining(in, static_cast<std::int32_t>(length));
   if (length >= 0x80000000u) stopWithError(ErrorCode::headerTooLong);
-  if (length != 6) events.warning("#Warning:Illegal MThd block length.");
+  if (length != headerFieldBytes) events.warning(headerLengthWarning(length));
   // All three fields are read whatever the length says: length 4 leaves chunkRemaining at -2 and
   // the loop reads nothing, length 10 leaves 4 bytes to pass over.
   header.format = readBe16(in);
@@ -39,7 +73,7 @@
 void writeHeaderChunk(OutputBuffer& out, const SmfHeader& header) {
   writeText(out, header.leadingBlock);
   writeText(out, "MThd");
-  writeBe32(out, 6);
+  writeBe32(out, headerFieldBytes);
   writeBe16(out, header.format);
   writeBe16(out, header.trackCount);
   writeBe16(out, header.division);
@@ -58,10 +92,10 @@
 }
 
 void keepBytesAfterTracks(InputCursor& in, OutputBuffer& result, ConversionEvents& events) {
+  // Taken first: the copy moves the read position to the end of the input.
+  const std::uint64_t offset = in.blockStart + in.index;
   const std::uint64_t kept = copyRestOfInput(in, result);
-  if (kept != 0)
-    events.warning("#Warning:" + std::to_string(kept) +
-                   " byte(s) after the last track kept as they are.");
+  if (kept != 0) events.warning(keptBytesWarning(kept, offset));
 }
 
 void TrackStore::writeBlock(const std::uint8_t* data, std::size_t size) {
